For a wrapped cell, the account of what is cut can be wrong. If the lines fit the cell's height and only its width is exceeded, the message still blames the height. If the edge of the area in view cuts the lines, the seen part is computed as though the text stood on one line. Each message should give the real reason, so that whoever reads the layout check fixes the right thing.

Cella treats a cell as wrapped when qui, the size at the real width, is taller than libero, the size on the near-endless line. For such a cell a single condition covers both a height and a width that exceed rc by more than one pixel, yet the returned text always ends with "[its lines pass the cell's height]". Take a cell 60 wide and 40 high, with qui at 84 by 37 and libero at height 20. The height fits, since 37 is not above 41, while 84 is above 61. The present result still blames the height, which would send someone to enlarge a row that is already tall enough. This probably happens with a long word in a narrow column.

The second fault is at the end of the function. There larghezza is the widest line of a wrapped text, so the decision that something is cut is sound, but Parte then receives the whole text and one starting x, as if there were a single line. Suppose every character is 7 wide and "alfa beta gamma" wraps after "beta", with x at 10 and inVista.right() at 65. The widest line is 63 and ends at 73, beyond the limit of 67, so the cell is reported. The seen part comes out as "alfa bet", although "gamma" on the second line ends at 45 and is in view.

For the first fault I separate the wrapped case from the single-line case and let the height test choose the note. The example then ends with "[its lines pass the cell's width]". When both dimensions are exceeded I keep the present height note: it is true, and anything that compares that text goes on matching. The single-line case keeps its condition and its elided text.

For the second fault I considered working out the seen part line by line, but Cella has only the size from the delegate, not the line breaks. Repeating the layout here could disagree with what the delegate draws. The function already answers a wrapped cell with the full text and a bracketed reason, so I do the same and name the left edge, the right edge or both. The example becomes "alfa beta gamma [its lines pass the view's right edge]". The two comparisons are the exact negations of the present bounds, so the same cells are reported as before, and a single-line text still goes through Parte, which is right for it.

The return type stays the same, and the map of the windows simply collects the pair, so only the second string changes for the cells concerned. Tests should pin down a wrapped cell that exceeds only its width, one that exceeds its height and keeps the present note, and a wrapped cell cut at each side of the area in view. A single-line text cut at the right edge should still give its visible characters. The wrapped cases should take their sizes from the font in use, because fixed pixel values would depend on the platform.

@@ -88,11 +88,17 @@
     // More height needed at the real width than on the endless line, say 37 against 20, means that
     // the delegate wraps the text.
     const bool suPiuRighe = qui.height() > libero.height();
-    if (suPiuRighe ? (qui.height() > rc.height() + 1 || qui.width() > rc.width() + 1)
-                   : libero.width() > rc.width() + 1) {
-        const QString visto = suPiuRighe ? testo + QStringLiteral(" [its lines pass the cell's height]")
-                                         : fm.elidedText(testo, Qt::ElideRight, rc.width() - 2 * margine);
-        return Taglio{testo, visto};
+    if (suPiuRighe) {
+        // The note names what is passed. The lines can pass the cell's width and still fit its
+        // height; when they pass both, the height is the one named.
+        const bool alto = qui.height() > rc.height() + 1;
+        if (alto || qui.width() > rc.width() + 1) {
+            const QString nota = alto ? QStringLiteral(" [its lines pass the cell's height]")
+                                      : QStringLiteral(" [its lines pass the cell's width]");
+            return Taglio{testo, testo + nota};
+        }
+    } else if (libero.width() > rc.width() + 1) {
+        return Taglio{testo, fm.elidedText(testo, Qt::ElideRight, rc.width() - 2 * margine)};
     }
     // The text where the cell draws it (its widest line), against the part of the list in view.
     const int larghezza = suPiuRighe ? qui.width() - 2 * margine : fm.horizontalAdvance(testo);
@@ -106,7 +112,17 @@
         x = cella.right() + 1 - margine - larghezza;
     else if (allinea & Qt::AlignHCenter)
         x = cella.left() + (cella.width() - larghezza) / 2;
-    if (x >= inVista.left() - 1 && x + larghezza <= inVista.right() + 2) return std::nullopt;
+    const bool aSinistra = x < inVista.left() - 1;
+    const bool aDestra = x + larghezza > inVista.right() + 2;
+    if (!aSinistra && !aDestra) return std::nullopt;
+    if (suPiuRighe) {
+        // Parte lays the text on one line, which would misplace every line after the first, so the
+        // edge that cuts the lines is named instead.
+        const QString nota = aSinistra && aDestra ? QStringLiteral(" [its lines pass both edges of the view]")
+                             : aSinistra          ? QStringLiteral(" [its lines pass the view's left edge]")
+                                                  : QStringLiteral(" [its lines pass the view's right edge]");
+        return Taglio{testo, testo + nota};
+    }
     return Taglio{testo, Parte(testo, fm, x, inVista.left(), inVista.right() + 1)};
 }
 
